Let callers of the path functions reuse an input as the output. `bezierPathLength` cannot take one list as both `points` and `samples`: its loop bound grows with every appended sample, so it never finishes. `projectOntoPolyline` returns a wrong arc length when `nearest` points at a vertex of the polyline that the length still depends on. Both should work in place. Sampling in place should leave the control points at the front, followed by their samples, and projecting should return the length along the polyline as it was passed in. Calls with separate storage must get the results they get today.

Two functions here write through an argument: `bezierPathLength` appends to `samples`, and `projectOntoPolyline` stores its point in `*nearest`. In both, the output has the same type as the input, so using one object for both is a natural thing to try. Neither function supports that today, and neither says so. `Vec3` already makes this kind of promise for its static `cross`, whose `dst` may be one of the operands, so the expectation is not foreign to this code.

I start with `bezierPathLength`. Its loop condition is `i + 4 <= points.size()`, and the size is read again on each round. If `samples` is the same vector as `points`, every segment makes the input longer. The comment above the loop gives 22 samples for two segments, which is eleven per segment, while `i` advances by only four. The bound therefore moves away faster than the index approaches it.

A single segment is enough to show this. With the control points (0,0,0), (1,0,0), (2,0,0) and (3,0,0) in one shared vector, the first round raises the size from 4 to 15. Then `i` is 4, the test 8 <= 15 holds, and the samples are taken for control points. The next round raises the size to 26 with `i` at 8. Only running out of memory ends the call.

There is a second fault behind the first. `sampleSegment` takes `p0` to `p3` by const reference, and `bezierPathLength` passes elements of `points`. When an append makes the shared vector reallocate, those references dangle while the segment is still being stepped through. Fixing the loop bound alone would therefore leave undefined behaviour that may happen to work in a small test.

For the bound, I read `points.size()` once, before anything is appended. For the references, I let `sampleSegment` take its four control points by value. The elements are copied when the arguments are initialised, which is before the function can touch `samples`. `closestPointOnLine` already takes its `a` by value, so the form is familiar in this interface, and a `Vec3` is only three floats.

I considered two other ways for this half. Copying the whole of `points` at the start would work too, but every caller would pay for an allocation that only a shared vector needs. Reserving the final capacity up front would keep the references valid, but the safety would then rest on a size calculation that has to stay in step with the number of samples. By-value parameters hold whatever that number is.

What the shared vector contains afterwards follows from the contract in the header, which says that samples are appended. The four control points above stay at indices 0 to 3, the eleven samples follow from index 4, the size is 15 and the returned length is 3 up to rounding. I do not replace the control points, because then the function would append in one case and overwrite in the other.

In `projectOntoPolyline` the problem is one of order. The search remembers `bestPiece` and `best`, then writes `*nearest`, and only after that measures the arc length by reading `points` again. If `nearest` points at one of the vertices from `points[0]` to `points[bestPiece]`, that second reading meets the projected point instead of the vertex that was passed in.

Take the polyline (0,0,0), (10,0,0), (10,10,0), with q = (14,3,0) and `nearest` pointing at the middle vertex. The foot on the second piece, (10,3,0), is nearest, so the arc length should be 10 + 3 = 13. Today the middle vertex becomes (10,3,0) first. The first piece then measures the square root of 109, about 10.44, the distance within the second piece is 0, and the function returns about 10.44. With the new order it returns 13, and the vertex still ends up at (10,3,0).

The smallest remedy is to move the write below the measuring loop. I prefer to drop that loop, because the search already computes everything it needs: the on-piece test takes both `a.distance(b)` and `a.distance(foot)`. If a running total of whole pieces is kept, each candidate can carry its own arc length, and `consider` can store it along with the point. `bestPiece` then has no purpose, and nothing reads `points` after the write.

Callers with separate storage must not see a difference, not even in the last bit. The running total starts at zero and adds the same piece lengths in the same order as the old loop. A foot adds its distance from the start of its piece, and an end point adds the full piece length, which is what the old return expression computed for it. The order of candidates, the strict comparison and the tolerance test also stay, so the first of equally near candidates still wins. `JXScenePath.cpp` uses both functions and adds a sector's start distance to the projected length, so this equality matters there.

Tests should pin both in-place calls: the shared vector of four points, checking the length, the size of 15 and the untouched first four elements, and the bent polyline with `nearest` on the middle vertex, checking 13 and the new vertex. Each is worth comparing with the same call on separate storage. A shared vector of eight control points is useful as well, since its second segment is read after the vector has already grown. The header's description stays correct as it is, so I state the new guarantee in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * adds up the chords. bezierPathLength also hands out the visited points, as a plain list of the
  * kind projectOntoPolyline takes. The functions work on their arguments alone and share no state
  * between calls.
+ *
+ * An output may share storage with an input. bezierPathLength accepts the list of control points
+ * itself as samples and appends to it, and projectOntoPolyline accepts a nearest that points at q
+ * or at a vertex of the polyline; the length it returns is that of the polyline as passed in.
  */
 #include "JXGeometry.h"
 
@@ -18,8 +22,9 @@
 // Slack allowed when testing whether a perpendicular foot lies on its piece, in scene units.
 constexpr float kOnSegmentTolerance = 0.01f;
 
-float sampleSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
-                    std::vector<Vec3>* samples) {
+// The control points are taken by value: they may be elements of *samples, and a reference to one
+// would dangle as soon as an append reallocates the list.
+float sampleSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, std::vector<Vec3>* samples) {
     float length = 0.0f;
     Vec3 previous;
     for (int i = 0; i <= kChordsPerSegment; ++i) {
@@ -54,7 +59,11 @@
     float length = 0.0f;
     // Adding 4 to i, rather than subtracting it from the unsigned size, keeps short lists from
     // wrapping around. Ten points give two segments and 22 samples.
-    for (size_t i = 0; i + 4 <= points.size(); i += 4) {
+    // The size is read once, before anything is appended. When samples is the same list as points,
+    // the new samples must not be taken for further control points: four points sampled in place
+    // leave a list of 15, with the samples from index 4 on.
+    const size_t controlCount = points.size();
+    for (size_t i = 0; i + 4 <= controlCount; i += 4) {
         length += sampleSegment(points[i], points[i + 1], points[i + 2], points[i + 3], &samples);
     }
     return length;
@@ -70,16 +79,19 @@
     // Candidates are visited in order (foot of piece i, end of piece i, foot of piece i + 1, ...);
     // only a strictly nearer one replaces the best, so the first of equals stays.
     bool found = false;
-    size_t bestPiece = 0;
     Vec3 best;
     float bestDistanceSquared = 0.0f;
-    auto consider = [&](size_t piece, const Vec3& candidate) {
+    float bestArcLength = 0.0f;
+    // Length of the whole pieces before the one being visited. Every candidate brings its own arc
+    // length along, so points need not be read again once the best one is known.
+    float walked = 0.0f;
+    auto consider = [&](const Vec3& candidate, float arcLength) {
         const float d = candidate.distanceSquared(q);
         if (!found || d < bestDistanceSquared) {
             found = true;
             bestDistanceSquared = d;
             best = candidate;
-            bestPiece = piece;
+            bestArcLength = arcLength;
         }
     };
     // With points (0,0,0), (10,0,0), (10,10,0) and q = (4,3,0), the candidates' squared distances
@@ -89,22 +101,23 @@
         const Vec3& b = points[i + 1];
         const Vec3 ab = b - a;
         const float lengthSquared = ab.lengthSquared();
+        const float pieceLength = a.distance(b);
         // A piece of zero length has no perpendicular foot; its end point still counts.
         if (lengthSquared > 0.0f) {
             const Vec3 foot = a + ab * ((q - a).dot(ab) / lengthSquared);
             // A foot beyond an end by e makes the two partial distances exceed the piece by 2e, so
             // an overshoot of up to about 0.005 still passes.
-            if (std::fabs(a.distance(b) - (a.distance(foot) + foot.distance(b))) <= kOnSegmentTolerance) {
-                consider(i, foot);
+            const float toFoot = a.distance(foot);
+            if (std::fabs(pieceLength - (toFoot + foot.distance(b))) <= kOnSegmentTolerance) {
+                consider(foot, walked + toFoot);
             }
         }
-        consider(i, b);
+        walked += pieceLength;
+        consider(b, walked);
     }
+    // This write comes last, as it may change q or a vertex of the polyline.
     if (nearest) *nearest = best;
-    float arcLength = 0.0f;
-    // Whole pieces before the best one count in full; the return adds the part within it.
-    for (size_t i = 0; i < bestPiece; ++i) arcLength += points[i].distance(points[i + 1]);
-    return arcLength + points[bestPiece].distance(best);
+    return bestArcLength;
 }
 
 Vec2 closestPointOnLine(Vec2 a, const Vec2& b, const Vec2& q) {
